The router round-trip test for `AppLocations` compares only one value per opened location, yet training and strategy detail locations carry several. A lost or altered neighbour passes unnoticed there. Check all their values together, including a strategy whose id and name are both awkward.

The round-trip loop pushes `builder.build(value)`, asserts that a page recorded a match, and compares `builder.read(*seen)` with `value`. That is one comparison per push. It is enough for a location with a single value, but `AppLocations::training` carries a type, a code and `t`, and `AppLocations::strategyDetail` carries an id and a name. Whatever sits beside the awkward value is not compared, so a location that loses it still passes this loop. The exact-text case for a strategy also has a plain id, `7`, so it does not show an awkward id next to an awkward name.

I could extend `Builder` with a second reader and its expected text, but most builders have nothing to put there, and an awkward id would still never meet an awkward name. A separate loop after the existing one is simpler. For each awkward value it opens a training location and reads the type, the code and `t`. It then pairs that value, as the id, with every awkward name. I reuse the same router and `seen`, clear `seen` before each push and pop afterwards, so a stale match cannot satisfy the assertion and the stack does not grow.

Take the code `a&b=c`. With `t` set to 1, the existing comparison accepts a match whose code is `a&b=c` even if `t` is absent. The new loop uses 42 and requires `custom`, `a&b=c` and `42` from the same match. For the id `a&b=c` with the name `#top?q=1`, both must come back unchanged from one push.

I also want one exact text where the id imitates the parameter that follows it. The id `7&name=x` with the name `#1` must give `/strategy-detail?id=7%26name%3Dx&name=%231`, because `AppLocations::encoded` percent-encodes everything outside the unreserved characters. A bare `&` in that id would start an earlier `name` parameter, and `queryParameter` answers with the first value of a name. These expectations follow the documented encoding, so only the test needs to change.

@@ -48,6 +48,8 @@
         {AppLocations::stockDetail(QStringLiteral("600000.SH")), "/stock-detail?code=600000.SH"},
         {AppLocations::strategyDetail(QStringLiteral("7"), QStringLiteral("A+B 策略")),
          "/strategy-detail?id=7&name=A%2BB%20%E7%AD%96%E7%95%A5"},
+        {AppLocations::strategyDetail(QStringLiteral("7&name=x"), QStringLiteral("#1")),
+         "/strategy-detail?id=7%26name%3Dx&name=%231"},
         {AppLocations::pkWaiting(QStringLiteral("AB12CD")), "/pk-waiting/AB12CD"},
         {AppLocations::pkRoom(QStringLiteral("AB12CD")), "/pk?room_code=AB12CD"},
         {AppLocations::registerWithInvite(QStringLiteral("a/b")), "/register?invite_code=a%2Fb"},
@@ -197,6 +199,25 @@
             router.pop();
         }
     }
+    // The loop above compares one value per push. These locations carry several, so all of them are
+    // read from the same match, with the id and the name of a strategy awkward at once.
+    for (const QString& value : kAwkwardValues) {
+        seen.reset();
+        router.push(AppLocations::training(TrainType::custom, value, 42));
+        ASSERT_TRUE(seen.has_value()) << value.toStdString();
+        EXPECT_EQ(seen->pathParameter(QStringLiteral("type")), QStringLiteral("custom"));
+        EXPECT_EQ(seen->queryValue(QStringLiteral("code")), value);
+        EXPECT_EQ(seen->queryValue(QStringLiteral("t")), QStringLiteral("42"));
+        router.pop();
+        for (const QString& name : kAwkwardValues) {
+            seen.reset();
+            router.push(AppLocations::strategyDetail(value, name));
+            ASSERT_TRUE(seen.has_value()) << value.toStdString() << " " << name.toStdString();
+            EXPECT_EQ(seen->queryValue(QStringLiteral("id")), value);
+            EXPECT_EQ(seen->queryValue(QStringLiteral("name")), name);
+            router.pop();
+        }
+    }
 }
 
 // The two links differ in form: the invite is a plain path after the base, the room link puts its
